The player record counts the seconds played and stores them, but the play-time counter only adds to that total and saves it. Analytics therefore cannot tell how many players stay for five minutes and how many stay for five hours. Please send an event named `play_time_reached` when the stored total reaches 5, 15, 30, 60, 120 or 300 minutes, with the total as a numeric parameter called `minutes`. A restart shortly after a milestone should not normally report it again, and players already past a milestone should not get a late event for it.

On each pass of about a second, `TimeCounter` raises `userProperties->timePlay` by one, unless it already sits at the top of int. It then raises `step`, and when `step` goes above 4 it resets `step` and saves the record. Nothing in that loop talks to the analytics service, so the total reaches storage and goes no further. The counter is also the one place that sees each new value as it appears, which makes it the natural place to notice a milestone.

I prefer a few fixed milestones to sending the total regularly. A user property or an event on every save would mean one record every five passes, which is a lot of traffic for a number that matters only in broad steps. Six values, from 5 minutes to 5 hours, are enough to show where players drop away. They sit in a table in seconds, because `timePlay` is in seconds, and the event reports minutes because that is what someone reading a report wants.

Since `timePlay` moves up by exactly one per pass, testing the new value for equality with a table entry is enough. A value cannot be jumped over, and no extra "already reported" field is needed in the record. That matters, because the record is stored as JSON with a fixed set of members, and I don't want to touch the stored format for this. Equality also gives the right answer for existing players. A record loaded with `timePlay` at 1200 is already past the 300 and 900 second marks, so it sends nothing for them, and its first event comes at 1800 with `minutes` equal to 30.

The save needs care. Take a record loaded with `timePlay` at 298 and `step` at 0. Under the present lines, the second pass makes the total 300 and `step` 2, so nothing is written. If the app is killed there, storage still says 298, and the next run would reach 300 again and report five minutes a second time. With the new lines, the pass that reaches 300 saves at once, resets `step`, and then sends `play_time_reached` with `minutes` 5. Often the milestone will fall on a fifth pass anyway, because all the table values are multiples of five. However, the record is probably also saved from other places at arbitrary totals, so I can't rely on that alignment.

I save before sending so that the stored total is already at the milestone when the event goes out. A repeat is still possible if the write itself does not reach the disk, or if the record is later replaced by a fresh one that counts from zero. Both are rare, and guarding against them would take more stored state than the event is worth.

The milestone test belongs inside the branch that increments. When `timePlay` is already at the maximum int it does not move, so no pass should count as reaching anything. That maximum is not in the table today, but keeping the test with the increment means the rule does not depend on the table's contents. The ordinary rhythm is otherwise unchanged: five passes without a milestone still lead to one save, and a save made for a milestone starts a new run of five.

The event goes through `Fire`, like the other events with their own parameters, so it follows the same rule: while the service is not ready, or off a phone, it is dropped and not queued. A milestone reached at such a time is not made up for later, which matches how this class treats its other events. I pass `minutes` with `AnalyticsParameter::Number`, so that it arrives as a number and can be compared or averaged.

A test should load a record at 298 on a phone platform, let two passes go by, and expect one `play_time_reached` record with `minutes` 5 and a stored total of 300. A third pass should add no further event. A second case should start at 1200 and confirm that the next few passes send nothing. A third should start at the maximum int and check that the total stays put and no event appears. Existing tests that run the counter for only a few seconds from a fresh record stay far below the first milestone, so they should see the same events as before.

@@ -3,10 +3,13 @@
  * including seconds played. After a start delay, SetUp begins the dependency check, the play-time
  * counter and one late check of the record. A failed check is repeated after a pause until the
  * services are available; only then is the record loaded or created. Events pass through Fire or
- * FireLevel, which drop them without queuing while isCanFire is false.
+ * FireLevel, which drop them without queuing while isCanFire is false. The play-time counter sends
+ * an event of its own when the total in the record reaches one of a few milestones.
  */
 #include "analytics/TrackingManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -24,6 +27,20 @@
 
 // A level's start, a replay, the outcome, and the ad events that may come between: room to spare.
 constexpr size_t kRecordsPerLevel = 16;
+
+constexpr int kSecondsPerMinute = 60;
+
+// The totals of play time, in seconds, that are worth an event: 5, 15 and 30 minutes, then 1, 2 and
+// 5 hours. Close together at first, where most players leave.
+constexpr std::array<int, 6> kPlayTimeMilestones{
+    5 * kSecondsPerMinute,  15 * kSecondsPerMinute,  30 * kSecondsPerMinute,
+    60 * kSecondsPerMinute, 120 * kSecondsPerMinute, 300 * kSecondsPerMinute};
+
+// Equality is enough, since the counter moves by one and cannot jump over a milestone. A record
+// loaded with a higher total does not report the milestones behind it.
+bool IsPlayTimeMilestone(int timePlay) {
+  return std::find(kPlayTimeMilestones.begin(), kPlayTimeMilestones.end(), timePlay) != kPlayTimeMilestones.end();
+}
 }  // namespace
 
 
@@ -110,15 +127,24 @@
     if (!tracking) co_return;
     // Before Init has made or loaded the record there is nothing to count into.
     if (!tracking->userProperties) continue;
-    // A stored record may already sit at the top of int; the counter then stays there.
+    // A stored record may already sit at the top of int; the counter then stays there, and a total
+    // that does not move reaches no milestone.
     int& timePlay = tracking->userProperties->timePlay;
-    if (timePlay < std::numeric_limits<int>::max()) ++timePlay;
+    bool milestoneReached = false;
+    if (timePlay < std::numeric_limits<int>::max()) {
+      ++timePlay;
+      milestoneReached = IsPlayTimeMilestone(timePlay);
+    }
     ++step;
     // Saves on every fifth counted pass: step goes 1, 2, 3, 4, 5, and 5 > 4 writes and resets. A
-    // sudden exit loses only the last few seconds, without a write each second.
-    if (step > 4) {
+    // sudden exit loses only the last few seconds, without a write each second. A milestone is
+    // saved at once, or an exit before the next save would have the following run report it again.
+    if (step > 4 || milestoneReached) {
       step = 0;
       tracking->userProperties->Save();
+    }
+    if (milestoneReached) {
+      tracking->Fire("play_time_reached", {AnalyticsParameter::Number("minutes", timePlay / kSecondsPerMinute)});
     }
   }
 }
